Options that take a value accept it only as the next word. `--seed=7` is refused as an unknown option, although many command-line tools accept that form, and a value that starts with `--` cannot be given at all. Let the program's own options, also after `bench` or `prefs dump`, take their value after an equals sign, with the same checks as today. Nothing after the equals sign should count as a missing value. An option without a value, such as `--mute=1`, should say that it takes none. A benchmark's own options must still be passed on as typed. The help text should mention the form.

The option loop compares the complete word `args[i]` with each known name. The word `--seed=7` equals none of those names, so without a `bench` subcommand it falls to the last branch and gives `unknown option '--seed=7'`. The message is misleading, because `--seed` is a known option and only the way of attaching the value is unsupported.

The second limitation sits in the `value` lambda. It looks at the next word and refuses it when it starts with `--`, so that `--seed --mute` is reported as a missing value instead of swallowing `--mute`. That rule is sensible for separate words, but it means that `--record --take1` can never name a file called `--take1`. With an equals sign there is no such ambiguity, so the joined form also closes this gap without weakening the rule for separate words.

I want to take the word apart once, at the top of the loop, into a name and an optional value. The existing comparisons can then keep working on `a`, which becomes the name alone. The split is at the first equals sign, so `--input=a=b.txt` gives the name `--input` and the value `a=b.txt`. Only words that start with `--` are split, which leaves `-h=1` whole, and it remains an unknown option.

One alternative is to rewrite the argument list beforehand, turning `--seed=7` into the two words `--seed` and `7`. That would need no change in the loop, but it loses information. `--record=--take1` would become two words, and the second would again look like an option. `--mute=1` would become `--mute` followed by a stray `1`, and the error would then be about `1`. It would also alter words meant for a benchmark. Keeping the value beside its name avoids these problems.

The `value` lambda already receives the option's name as an unnamed parameter that it ignores. I can put that parameter to use by passing the split option instead. If the option carries its own value, the lambda hands that over and leaves `i` where it is. Otherwise it does what it does now: it checks the next word, takes it and advances `i`. Leaving `i` alone in the first case matters, because in `--seed=7 --mute` the following word is still to be read.

An empty value after the equals sign needs a decision. I treat `--data-dir=` as a missing value, so it gives `--data-dir needs a value`. A shell script that writes `--data-dir=$DIR` with `DIR` unset produces exactly this word, and an error is safer than continuing with an empty folder name. The separate form with an explicitly empty word keeps its present behaviour: `--data-dir` followed by an empty word still reaches its own message about an empty name, and `--input` followed by an empty word is still accepted.

Options without a value need a rule too. Once the name is split off, `--mute=1` would match `--mute`, and without a check the program would silently ignore the `1`. Worse, `--mute=false` would turn the sound off. So an attached value on such an option has to be an error, and `--mute takes no value` says what is wrong. I do not want to interpret `true` or `false` here, since these options have no such notion today.

At present the no-value options are separate branches, with `--watch` placed away from the others among the value options. Repeating the new check in each branch invites someone to forget it. I prefer one lookup that returns the `bool` field belonging to a name, or null, so that the check and the assignment each stand once. The comment about `--help` moves with the assignment, because it remains true that parsing goes on after it.

The same reasoning applies to `--input`, `--record`, `--scene` and `--screenshot`. Their four branches differ only in the target field and in the name inside the message, and each call to `value` would have to change anyway. A second lookup that returns the `std::string` field reduces them to one branch, and `a + " needs a value"` produces the same texts as now. `--data-dir` stays apart because it also refuses an empty folder name, and the numeric options and `--screen` stay apart because they validate what they receive.

Benchmark options require care. After `bench`, an option that the program does not know is appended to `commandArgs`, and that must still be the whole word. For `bench sim --runs=3`, `a` is now `--runs`, so pushing `a` would lose the `3`. Both this branch and the unknown-option message must therefore use `args[i]`. The benchmark then receives `--runs=3`, just as today. Whether a benchmark understands that form is its own matter, and I leave it alone.

There is one visible shift after `bench`. Today `bench sim --frames=10` does not match `--frames`, so the word goes to the benchmark. With the split name it matches, and `o.frames` becomes 10, exactly as with `bench sim --frames 10`. Similarly, `bench sim --mute=1` now fails instead of being forwarded. I consider this right, because the existing comment already says that options matched earlier, such as `--frames`, do not reach the benchmark branch.

Two inputs show the difference. For `--seed=7 --mute`, the present loop stops at the first word with `unknown option '--seed=7'`. With the split, the name is `--seed`, the value is `7`, the seed becomes 7, and the next step sets `mute`. For `--frames=-5`, the present result is again an unknown option, whereas the new one is `--frames takes a whole number >= 0, not '-5'`. That is the message which `--frames -5` already gives, because both forms go through the same check.

The callers need no change. The main program passes its words to `ParseCommandLine` and prints the error message followed by the usage line, and the settings tests pass plain `--headless` and `--mute`, which contain no equals sign. The help text gains one sentence with `--seed=7` as its example. I leave the usage line as it is, since it is already long and every form it describes remains correct. `docs/cli.md` is said to document the command line, so it probably deserves the same sentence separately.

Tests should pin down that both forms give equal results for a number, a text, a folder and a screen size. They should also cover `--input=a=b.txt`, `--record=--take1`, `--seed=` as a missing value, and `--mute=1` with its new message. One case should confirm that `--seed --mute` still fails, so that the rule for separate words is not loosened by accident. For the benchmark, `bench sim --runs=3 --compare` should leave `sim`, `--runs=3` and `--compare` in `commandArgs`, and an unknown `--foo=1` should be quoted in full in the error.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument words into an Options value or a one-line error. ParseCommandLine takes an
  * optional leading subcommand with its plain words, then reads the options in one pass, where a
- * repeated value option overwrites the earlier one. Benchmark options it does not know are passed
- * on in commandArgs, and the subcommand's words are checked last.
+ * repeated value option overwrites the earlier one. An option's value is the next word, or follows
+ * an = in the same word. Benchmark options it does not know are passed on in commandArgs as they
+ * were typed, and the subcommand's words are checked last.
  */
 #include "CommandLine.h"
 
@@ -28,6 +29,43 @@
     return ParseNumber(text.substr(0, x), w) && ParseNumber(text.substr(x + 1), h) && w > 0 && h > 0 && w <= 16384 &&
            h <= 16384;
 }
+
+// One option taken apart: "--seed=7" gives the name --seed and the value 7, "--seed" the name
+// alone. "--seed=" does have a value, an empty one.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first =, so the value may hold more of them, as in "--input=a=b.txt". A word that
+// does not start with -- is not split.
+OptionWord SplitOptionWord(const std::string& word) {
+    const size_t equals = word.find('=');
+    if (equals == std::string::npos || word.rfind("--", 0) != 0) return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// The field that an option without a value switches on, or null for any other name.
+bool* FindSwitch(Options& o, const std::string& name) {
+    if (name == "--help" || name == "-h") return &o.help;
+    if (name == "--headless") return &o.headless;
+    if (name == "--autoplay") return &o.autoplay;
+    if (name == "--watch") return &o.watch;
+    if (name == "--mute") return &o.mute;
+    if (name == "--profile") return &o.profile;
+    return nullptr;
+}
+
+// The field of an option whose value is stored without a further check, or null for any other
+// name. --data-dir is not among them, because it refuses an empty folder name.
+std::string* FindText(Options& o, const std::string& name) {
+    if (name == "--input") return &o.inputScript;
+    if (name == "--record") return &o.recordScript;
+    if (name == "--scene") return &o.scene;
+    if (name == "--screenshot") return &o.screenshot;
+    return nullptr;
+}
+
 // The usage, help and error texts spell out the same names, so a new benchmark has to be added
 // there too.
 bool IsBenchmarkName(const std::string& name) { return name == "sim" || name == "load" || name == "frame"; }
@@ -59,16 +97,24 @@
            "    --mute                      no sound (also: \"sound\": false in settings.json)\n"
            "    --profile                   at exit, print the median and p99 time of each part of the frame\n"
            "  bladeway prefs dump [--data-dir DIR]   print the stored preferences, one key=value a line\n"
-           "  bladeway bench sim|load|frame          the benchmark scenes\n";
+           "  bladeway bench sim|load|frame          the benchmark scenes\n"
+           "\n"
+           "  The value of an option above may also follow an equals sign: --seed=7 is --seed 7.\n";
 }
 
 engine::Result<Options> ParseCommandLine(const std::vector<std::string>& args) {
     Options o;
     size_t i = 0;
-    // Takes the next word as the option's value and moves i onto it, so the loop's own step passes
-    // both. A word that starts with -- counts as the next option: "--seed --mute" fails here,
-    // while "-5" is taken and left for the number check.
-    auto value = [&](const std::string&, std::string& out) -> bool {
+    // Gives the option's value. One that follows an = is taken as it stands, even with a leading
+    // --, but an empty one counts as missing: "--data-dir=$DIR" with DIR unset fails here.
+    // Otherwise this takes the next word and moves i onto it, so the loop's own step passes both.
+    // A next word that starts with -- counts as the next option: "--seed --mute" fails here, while
+    // "-5" is taken and left for the number check.
+    auto value = [&](const OptionWord& option, std::string& out) -> bool {
+        if (option.value) {
+            out = *option.value;
+            return !out.empty();
+        }
         if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) return false;
         out = args[++i];
         return true;
@@ -83,55 +129,48 @@
         while (i < args.size() && args[i].rfind("--", 0) != 0) o.commandArgs.push_back(args[i++]);
     }
     for (; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        const OptionWord option = SplitOptionWord(args[i]);
+        const std::string& a = option.name;
         std::string v;
-        // This only sets a flag; parsing goes on, so a wrong option after --help is still an
-        // error.
-        if (a == "--help" || a == "-h") o.help = true;
-        else if (a == "--headless") o.headless = true;
-        else if (a == "--autoplay") o.autoplay = true;
-        else if (a == "--mute") o.mute = true;
-        else if (a == "--profile") o.profile = true;
-        else if (a == "--frames" || a == "--levels") {
-            if (!value(a, v)) return fail(a + " needs a value");
+        if (bool* flag = FindSwitch(o, a)) {
+            // Ignoring the value would let "--mute=false" turn the sound off.
+            if (option.value) return fail(a + " takes no value");
+            // This only sets a flag; parsing goes on, so a wrong option after --help is still an
+            // error.
+            *flag = true;
+        } else if (std::string* text = FindText(o, a)) {
+            if (!value(option, *text)) return fail(a + " needs a value");
+        } else if (a == "--frames" || a == "--levels") {
+            if (!value(option, v)) return fail(a + " needs a value");
             int n = 0;
             // from_chars accepts a minus sign for an int, and a negative count means no limit in
             // Options, so it must not come from the user.
             if (!ParseNumber(v, n) || n < 0) return fail(a + " takes a whole number >= 0, not '" + v + "'");
             (a == "--frames" ? o.frames : o.levels) = n;
         } else if (a == "--seed") {
-            if (!value(a, v)) return fail("--seed needs a value");
+            if (!value(option, v)) return fail("--seed needs a value");
             uint64_t s = 0;
             if (!ParseNumber(v, s)) return fail("--seed takes a whole number, not '" + v + "'");
             // The optional tells a given seed of 0 from no seed at all.
             o.seed = s;
         } else if (a == "--data-dir") {
-            if (!value(a, o.dataDir)) return fail("--data-dir needs a value");
+            if (!value(option, o.dataDir)) return fail("--data-dir needs a value");
             // An empty folder name would quietly fall back to the default folder and its save.
             if (o.dataDir.empty()) return fail("--data-dir needs a folder, not an empty name");
-        } else if (a == "--input") {
-            if (!value(a, o.inputScript)) return fail("--input needs a value");
-        } else if (a == "--record") {
-            if (!value(a, o.recordScript)) return fail("--record needs a value");
-        } else if (a == "--scene") {
-            if (!value(a, o.scene)) return fail("--scene needs a value");
-        } else if (a == "--screenshot") {
-            if (!value(a, o.screenshot)) return fail("--screenshot needs a value");
-        } else if (a == "--watch") {
-            o.watch = true;
         } else if (a == "--screen") {
-            if (!value(a, v)) return fail("--screen needs a value");
+            if (!value(option, v)) return fail("--screen needs a value");
             if (!ParseScreen(v, o.screenWidth, o.screenHeight))
                 return fail("--screen takes WxH, like 1080x1920, not '" + v + "'");
         } else if (o.command == "bench" && a.rfind("--", 0) == 0) {
-            // Benchmark options are read by the benchmark itself.
-            o.commandArgs.push_back(a);
+            // Benchmark options are read by the benchmark itself, so the whole word is passed on,
+            // with any = and value in it.
+            o.commandArgs.push_back(args[i]);
             // Whether the option takes a value is not known here, so a plain word after it is
             // passed on with it: "--runs 3 --compare" adds three words. Options matched above,
             // such as --frames, do not get here even after bench.
             if (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) o.commandArgs.push_back(args[++i]);
         } else {
-            return fail("unknown option '" + a + "'");
+            return fail("unknown option '" + args[i] + "'");
         }
     }
     if (o.command == "prefs" && (o.commandArgs.size() != 1 || o.commandArgs[0] != "dump"))
